A tick handler that takes longer than its timer's interval can take over the event loop. Its timer is due again as soon as the handler returns, so ProcessMessages keeps ticking instead of returning to its caller, RunFor keeps ticking past its end, and a timer registered later never gets a turn. ProcessMessages should deliver just the ticks already due when it is called, and RunFor just those due by its end. When several timers are due, the one due longest should tick first, with ties keeping registration order. Pending input still goes before ticks.

The trouble starts in FireDueTimer. It walks timers_ in registration order, takes the first enabled, unheld timer whose due_ is not after now, sets due_ to now plus interval_, and dispatches OnTimer. The new due time is fixed before the handler runs. If the handler takes longer than interval_, the same timer is therefore due again by the time the handler returns.

ProcessMessages calls HandleMessage(false, kNoLimit) until it returns false. HandleMessage reports true for each tick it fires, so a timer that is always due keeps this loop going. The Present call after the loop is not reached either. The game calls ProcessMessages from inside its own code, for instance during the computer's turn and after the outcome box, so the caller is stuck in the middle of its work for as long as the handler stays slow.

RunFor has the same weakness in its second loop. It passes end as the limit, and its comment says that what falls due at the end itself still runs. However, HandleMessage uses limit only to compute how long to wait. With wait false, limit has no influence at all, so the loop also fires ticks that fall due after end.

The third effect does not need a nested pump. Because FireDueTimer always takes the first due timer in the list, a timer registered first and permanently due hides every later one. The comment in HandleMessage already considers 10 ms ticks that are always due on a slow machine, but it protects only the keys from them, not the other timers.

Take one timer with an interval of 10 and a handler that needs 25 ms, started at 0, and call ProcessMessages at 10. Under the present lines it fires at 10 and becomes due at 20, but the handler returns at 35, so it fires again at 35, then at 60, 85 and so on. With the new lines the limit is 10. The tick at 10 moves due_ to 20, which is past the limit, so the pump presents and returns at 35.

For RunFor(100) from 0 with the same timer, ticks start at 10, 35, 60 and 85, and the last of these handlers returns at 110. The timer has been due since 95, so the second loop rightly fires it once more at 110 and sets due_ to 120. The handler ends at 135. Today the timer is simply due again and the loop goes on. With the limit respected, 120 is after 100 and RunFor returns.

So limit has to bound the ticks as well as the wait. FireDueTimer takes no argument and is declared in the header, which I want to leave alone, so the check belongs in HandleMessage just before the call. HandleMessage looks up the earliest due time among the active timers and calls FireDueTimer only if that time is not after limit. FireDueTimer still decides whether the moment has actually come.

That check is only sound if FireDueTimer fires the timer that was checked. If it kept taking the first due timer in the list, the check could pass because of one timer while a different one, due after limit, got the tick. Choosing the earliest due_ in both places makes them agree, even if the clock moves between the two lookups. It also cures the starvation: a waiting timer keeps its old due_, while a timer that has just fired moves to a later one.

To see this in Run, add a second timer with an interval of 100, registered after the slow one and also started at 0. At 110 the slow timer is due since 95 and the second since 100, so the slow one goes first and moves to 120. When its handler returns at 135, the second timer has the earliest due_ and fires. Under the present lines the slow timer is found first again at 135, and at each later pass.

I considered a round-robin over timers_ instead. It would need a remembered position in the application object, and that position would have to survive timers being removed. Capping the number of ticks per ProcessMessages call is no better, because any fixed cap is either too small for the number of due timers or lets the slow one tick repeatedly. The due times already hold all the information needed.

The search for the earliest active timer is then needed in HandleMessage, NextTimerDelay and FireDueTimer, so I put it in one helper in the unnamed namespace. A free function there has no access to due_, since only TApplication is a friend of TTimer. Passing &TTimer::due_ from the member functions solves that without a new declaration elsewhere, and Enabled() and Held() are public anyway. NextTimerDelay keeps its result: the smaller of limit and the earliest due time, with -1 when neither exists.

The order of ticks does change in one situation, and this is intended. When several timers have fallen due at different times, for example after a blocking sleep, they now tick in the order they fell due and no longer in registration order. The strict comparison in the helper leaves equal due times in registration order, as today. A timer released from a hold competes with its old due time, so it usually comes first. I expect no handler to depend on the former order, but the game's timers should be checked for that.

Some edges are worth stating. If the clock passes end between RunFor's test and HandleMessage, a tick due after end is skipped, and NextTimerDelay returns 0 because limit is no longer ahead of now, so the wait does not block. A skipped tick is not lost: its due_ stays as it is and the next loop delivers it. An interval of 0 would still be due at the limit until the clock moves on, but such a timer probably does not exist here. A modal box opened by a handler keeps its own loop with kNoLimit, so its timers go on ticking until it is dismissed.

Tests should use a backend clock that a handler can advance through SleepMs. One should pin that ProcessMessages delivers a single tick of a 10 ms timer whose handler sleeps 25 ms, and that a later call delivers the next. Another should check that RunFor stops after the last tick due by its end. A third should register a slow timer before a second one and expect the second to tick, and a fourth should fix the order for equal due times. The existing check that a pump inside a handler runs pending input and due ticks must still hold, since the input branch stays ahead of the ticks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/toolkit/form.h"
 #include "platform/toolkit/timer.h"
@@ -9,8 +10,22 @@
 namespace tv {
 
 namespace {
+// The limit of a loop that only a dismissal or termination ends.
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The enabled, unheld timer with the earliest due time, or null when there is
+// none; of timers due at the same time, the one registered first. `due` names
+// the due time, which timers open to the application only.
+TTimer* EarliestTimer(const std::vector<TTimer*>& timers, uint64_t TTimer::*due) {
+  TTimer* earliest = nullptr;
+  for (TTimer* t : timers) {
+    if (!t->Enabled() || t->Held()) continue;
+    if (!earliest || t->*due < earliest->*due) earliest = t;
+  }
+  return earliest;
 }
+
+}  // namespace
 
 std::string ErrorReportText(const std::string& message) {
   if (!message.empty() && static_cast<unsigned char>(message.back()) > static_cast<unsigned char>('.'))
@@ -31,13 +46,19 @@
 void TApplication::RunFor(uint64_t ms) {
   const uint64_t end = backend_.NowMs() + ms;
   while (!terminated_ && backend_.NowMs() < end) HandleMessage(true, end);
-  // What falls due at the end itself still runs.
+  // What falls due at the end itself still runs. What falls due later, while
+  // these last handlers are busy, is left to the next loop: a handler slower than
+  // its interval would otherwise keep this one going for good.
   while (!terminated_ && HandleMessage(false, end)) {
   }
 }
 
 void TApplication::ProcessMessages() {
-  while (!terminated_ && HandleMessage(false, kNoLimit)) {
+  // Only the ticks due by now: a timer whose handler takes longer than its
+  // interval is due again each time the handler returns, and the caller is
+  // waiting to go on with its own work.
+  const uint64_t now = backend_.NowMs();
+  while (!terminated_ && HandleMessage(false, now)) {
   }
   Present();
 }
@@ -52,7 +73,10 @@
   // busy acts before a tick due meanwhile charges or moves the ball once more, and
   // 10 ms ticks always due on a slow machine never starve the keys
   // (Toolkit.APumpInsideAHandlerRunsPendingInputAndDueTicks).
-  if (FireDueTimer()) return true;
+  // A tick due after the limit is not this loop's to deliver. FireDueTimer takes
+  // the earliest timer too, so the one checked here is the one that ticks.
+  const TTimer* first = EarliestTimer(timers_, &TTimer::due_);
+  if (first && first->due_ <= limit && FireDueTimer()) return true;
   if (!wait) return false;
   Present();
   if (backend_.WaitEvent(ev, NextTimerDelay(limit), modalDepth_ > 0)) DispatchEvent(ev);
@@ -61,22 +85,22 @@
 
 int64_t TApplication::NextTimerDelay(uint64_t limit) {
   const uint64_t now = backend_.NowMs();
-  uint64_t next = limit;
-  for (const TTimer* t : timers_)
-    if (t->enabled_ && !t->held_) next = std::min(next, t->due_);
+  const TTimer* first = EarliestTimer(timers_, &TTimer::due_);
+  const uint64_t next = first ? std::min(limit, first->due_) : limit;
   if (next == kNoLimit) return -1;
   return next <= now ? 0 : int64_t(next - now);
 }
 
 bool TApplication::FireDueTimer() {
   const uint64_t now = backend_.NowMs();
-  for (TTimer* t : timers_) {
-    if (!t->enabled_ || t->held_ || t->due_ > now) continue;
-    t->due_ = now + t->interval_;
-    if (t->OnTimer) Dispatch(t->OnTimer);
-    return true;
-  }
-  return false;
+  // The timer that has been due longest goes first. One that has just ticked moves
+  // behind those still waiting, so a timer that is always due cannot keep the
+  // timers registered after it from ticking.
+  TTimer* t = EarliestTimer(timers_, &TTimer::due_);
+  if (!t || t->due_ > now) return false;
+  t->due_ = now + t->interval_;
+  if (t->OnTimer) Dispatch(t->OnTimer);
+  return true;
 }
 
 void TApplication::DispatchEvent(const Event& ev) {
